Rich tooltips lose content that is too wide for them. A header or footer gets a single line, so a long title is cut off at the right edge, and so is any body word wider than the space for text. A wide body picture is drawn at full size, past the window's edge, and leaves the text almost no width. Long headers and footers should wrap, over-long words should break, and a wide picture should shrink in proportion so that body text stays readable beside it. Measuring and painting should share their spacing rules. Tooltips whose content already fits should look as they do now.

The header is the clearest case. HeaderHeight() counts one QFontMetrics height for it, and paintEvent() draws it into a rectangle of exactly that height with Qt::AlignLeft | Qt::AlignVCenter and no wrap flag. A header wider than the content area therefore runs into the right side of that rectangle and is clipped there. The footer has the same fault, because FooterHeight() also counts one line and the drawing call asks only for Qt::AlignLeft.

The body does wrap, but only with Qt::TextWordWrap. That flag breaks lines between words, so a path or a file name joined with underscores can be wider than the line and still stay in one piece. The surplus is clipped just as in the header. The project tree attaches these tooltips to its items, so names of that sort are probably common content.

The picture is the third case. BodyHeight() subtracts the picture's width and kGap from the content width and bounds the result below by 1, while paintEvent() draws the image at its natural size. A large picture therefore does two kinds of harm: it extends past the window, and it leaves a text column that may be a single pixel wide.

I could patch each fault where it occurs, but every patch would have to be made twice. The opening comment already warns that a change of spacing in the height helpers has to be repeated in paintEvent(). Wrapping makes that worse, because the two sides would also have to agree on the wrap mode, the line width and the scaled picture size. I prefer to remove the duplication first and let the new rules live in one place.

So I compute the geometry in free functions in the anonymous namespace: LayOutHeader(), LayOutBody() and LayOutFooter(). Each takes the info, the font and a starting y, and returns rectangles, text flags and the total height of its section. HeaderHeight(), BodyHeight() and FooterHeight() keep their signatures and return only the height, while paintEvent() uses the rectangles. The class declaration needs no new member for this, and sizeHint() can go on adding the same three numbers.

Laying out per section also suits the way the heights are requested. One function for the whole window would run three times for each sizeHint(), once per helper, and measure everything each time. With separate functions each section is measured once per size calculation and once per paint, which is cheap for texts of tooltip length.

For wrapping I first measure with Qt::TextWordWrap. If the resulting bounding rectangle is wider than the line, some word did not fit, and I switch that text to Qt::TextWrapAnywhere. The price is that ordinary words in the same text may then also break in the middle. QTextLayout offers a mode that prefers word boundaries, but it would replace the body's present measuring through QFontMetrics::boundingRect(), and ordinary tooltips could change height by a pixel or so. I accept the plainer breaks in the rare texts that need them.

A header or footer that fits must keep its present height. The height of a wrapped bounding rectangle need not equal QFontMetrics::height() exactly, even for one line, because of rounding. I therefore keep metrics.height() when the text has no newline and its horizontalAdvance() is below the content width. The comparison is strict because the advance is a rounded integer: a real width slightly above 200 could round to 200 and still wrap. A header or footer that contains a newline now gets room for its lines as well.

Take the default m_nWidth of 212 and a bold font 16 pixels high. The content width is 212 - 12 = 200. A header with an advance of 330, with its line and no body or footer, gives 2 * 6 + 16 + 5 + 4 = 37 today, and everything beyond the first 200 pixels is lost. If its words wrap onto two lines and the font has no leading, the text takes 32 pixels and the window becomes 53 high. A header with an advance of 120 gives 37 both before and after.

For the picture I reserve a third of the content width for the body text. At 200 that is 66, so with the gap of 4 a picture may be 130 wide. A picture of 300 by 150 gives std::max(1, 200 - 304) = 1 as the text width today. Under the new rule it is shown at 130 by 65, and the text gets 200 - 134 = 66. A picture 50 wide stays as it is, with 146 left for the text. When there is no body text, the picture may use the whole content width.

I shrink the picture at painting time by drawing it into a target rectangle with SmoothPixmapTransform, rather than replacing m_picture with a scaled copy. The loaded image then keeps its detail, which helps where a logical pixel covers several device pixels. QSize::scaled() with Qt::KeepAspectRatio can round the height of an extremely flat picture down to zero, so I expand the result to at least one pixel each way.

Some boundaries need care. A very small m_nWidth must not produce a zero or negative wrapping width, so both the content width and the text width beside a picture keep a lower bound of 1. An empty header or footer returns a section of height 0, and its painting stops before it touches the painter. A missing or unreadable picture has an empty size, so it adds no indent and is not drawn.

The separator lines have to stay where they are. The header's line lies kLineSpace / 2 below its text, and the footer's line lies the same distance below the gap that follows the body. Both positions now come from the layout, so the header's line moves down with a wrapped header. The line's alpha of 90 and its horizontal extent remain the same. The opening comment would become false, so it has to describe the shared layout instead.

Callers will notice that some tooltips become taller, and that a tooltip with a wide picture may become shorter when the picture shrinks. A test should pin down that a long header or footer raises sizeHint().height(), that one long word without spaces does so too, and that the width stays at m_nWidth. It should also check that a short header gives one bold line height plus the spacing, and that a 300 by 150 picture with a short body adds less than 150 pixels. Comparing heights through QFontMetrics keeps such tests independent of the installed fonts.

@@ -1,14 +1,15 @@
 /*
  * Shows a styled tooltip over chosen rectangles of a widget. An event filter turns a tooltip
  * request into a lookup among the stored tools; a hit fills one popup window, created on first
- * need and then reused, and places it near the pointer. The window measures and paints separately:
- * the height helpers add up to sizeHint(), and paintEvent() walks down the same sections, so a
- * change of spacing in one has to be made in the other.
+ * need and then reused, and places it near the pointer. The window measures and paints from one
+ * layout: LayOutHeader(), LayOutBody() and LayOutFooter() serve both the height helpers, which add
+ * up to sizeHint(), and paintEvent(), so spacing and wrapping are decided in one place.
  */
 #include "widgets/richtooltip.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,12 +19,114 @@
 constexpr int kPad = 6;
 constexpr int kGap = 4;
 constexpr int kLineSpace = 5;
+constexpr int kWrapWords = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int kWrapAnywhere = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+// Where a header or footer goes.
+struct CSection
+{
+    QRect m_text;
+    int m_nFlags = kWrapWords;
+    int m_nLineY = -1; // -1: no line
+    int m_nHeight = 0; // with the line's band and the gap to the body
+};
+
+// Where the body's picture and text go.
+struct CBody
+{
+    QRect m_picture;
+    QRect m_text;
+    int m_nFlags = kWrapWords;
+    int m_nHeight = 0;
+};
 
 QFont BoldOf(const QFont& base)
 {
     QFont font = base;
     font.setBold(true);
     return font;
+}
+
+int ContentWidth(const CRichToolTipInfo& info)
+{
+    // 212 - 12 = 200. The lower bound of 1 keeps the wrapping width positive.
+    return std::max(1, info.m_nWidth - 2 * kPad);
+}
+
+// Lines break between words, or at any character when a single word is wider than the line.
+int WrapFlags(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QRect words = metrics.boundingRect(0, 0, width, 10000, kWrapWords, text);
+    return words.width() > width ? kWrapAnywhere : kWrapWords;
+}
+
+CSection LayOutSection(const QFont& font, const QString& text, int width, bool line, int y, bool aboveBody)
+{
+    CSection section;
+    if (text.isEmpty()) return section;
+    const QFontMetrics metrics(font);
+    int height = metrics.height();
+    // The advance is rounded, so only a smaller one is sure to fit on one line.
+    if (text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) >= width) {
+        section.m_nFlags = WrapFlags(metrics, text, width);
+        height = metrics.boundingRect(0, 0, width, 10000, section.m_nFlags, text).height();
+    }
+    const int band = line ? kLineSpace : 0;
+    section.m_text = QRect(kPad, aboveBody ? y : y + kGap + band, width, height);
+    // kLineSpace / 2 is 2 in whole numbers, so the line lies 2 pixels down in a band of 5.
+    if (line) section.m_nLineY = (aboveBody ? y + height : y + kGap) + kLineSpace / 2;
+    section.m_nHeight = height + band + kGap;
+    return section;
+}
+
+CSection LayOutHeader(const CRichToolTipInfo& info, const QFont& font, int y)
+{
+    return LayOutSection(BoldOf(font), info.m_strHeader, ContentWidth(info), info.m_bLineAfterHeader, y, true);
+}
+
+CSection LayOutFooter(const CRichToolTipInfo& info, const QFont& font, int y)
+{
+    return LayOutSection(font, info.m_strFooter, ContentWidth(info), info.m_bLineBeforeFooter, y, false);
+}
+
+// The size the picture is shown at: its own, or smaller in proportion when it is too wide.
+QSize PictureSize(const CRichToolTipInfo& info, const QSize& picture)
+{
+    const int content = ContentWidth(info);
+    // A third of the width is kept for the text: 200 - 66 - 4 leaves the picture up to 130.
+    const int widest = info.m_strBody.isEmpty() ? content : std::max(1, content - content / 3 - kGap);
+    if (picture.width() <= widest) return picture;
+    return picture.scaled(widest, picture.height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+CBody LayOutBody(const CRichToolTipInfo& info, const QSize& picture, const QFont& font, int y)
+{
+    CBody body;
+    const QSize shown = PictureSize(info, picture);
+    body.m_picture = QRect(QPoint(kPad, y), shown);
+    body.m_nHeight = shown.height();
+    if (info.m_strBody.isEmpty()) return body;
+    const QFontMetrics metrics(font);
+    // Beside a picture 50 wide the text gets 200 - (50 + 4) = 146.
+    const int indent = shown.isEmpty() ? 0 : shown.width() + kGap;
+    const int width = std::max(1, ContentWidth(info) - indent);
+    body.m_nFlags = WrapFlags(metrics, info.m_strBody, width);
+    const int height = metrics.boundingRect(0, 0, width, 10000, body.m_nFlags, info.m_strBody).height();
+    body.m_text = QRect(kPad + indent, y, width, height);
+    body.m_nHeight = std::max(height, body.m_nHeight);
+    return body;
+}
+
+void PaintSection(QPainter& p, const CSection& section, const QFont& font, const QString& text, QColor color)
+{
+    if (text.isEmpty()) return;
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(section.m_text, section.m_nFlags, text);
+    if (section.m_nLineY < 0) return;
+    color.setAlpha(90);
+    p.setPen(color);
+    p.drawLine(kPad, section.m_nLineY, kPad + section.m_text.width(), section.m_nLineY);
 }
 } // namespace
 
@@ -46,28 +149,17 @@
 
 int CRichToolTipWindow::HeaderHeight() const
 {
-    if (m_info.m_strHeader.isEmpty()) return 0;
-    return QFontMetrics(BoldOf(font())).height() + (m_info.m_bLineAfterHeader ? kLineSpace : 0) + kGap;
+    return LayOutHeader(m_info, font(), 0).m_nHeight;
 }
 
 int CRichToolTipWindow::BodyHeight() const
 {
-    const QFontMetrics metrics(font());
-    // The width paintEvent() leaves for the text: 212 - 12 = 200, or 200 - (50 + 4) = 146 beside a
-    // picture 50 wide. The lower bound of 1 keeps the wrapping width positive.
-    const int textWidth =
-        std::max(1, m_info.m_nWidth - 2 * kPad - (m_picture.isNull() ? 0 : m_picture.width() + kGap));
-    const int text =
-        m_info.m_strBody.isEmpty()
-            ? 0
-            : metrics.boundingRect(0, 0, textWidth, 10000, Qt::TextWordWrap, m_info.m_strBody).height();
-    return std::max(text, m_picture.isNull() ? 0 : m_picture.height());
+    return LayOutBody(m_info, m_picture.size(), font(), 0).m_nHeight;
 }
 
 int CRichToolTipWindow::FooterHeight() const
 {
-    if (m_info.m_strFooter.isEmpty()) return 0;
-    return QFontMetrics(font()).height() + (m_info.m_bLineBeforeFooter ? kLineSpace : 0) + kGap;
+    return LayOutFooter(m_info, font(), 0).m_nHeight;
 }
 
 QSize CRichToolTipWindow::sizeHint() const
@@ -93,47 +185,21 @@
     // to stay inside the window.
     p.drawRect(area.adjusted(0, 0, -1, -1));
 
-    const int left = kPad, right = area.width() - kPad;
-    int y = kPad;
-    QColor line = m_info.m_colorText;
-    line.setAlpha(90);
-    if (!m_info.m_strHeader.isEmpty()) {
-        p.setFont(BoldOf(font()));
-        p.setPen(m_info.m_colorText);
-        const int h = QFontMetrics(BoldOf(font())).height();
-        p.drawText(QRect(left, y, right - left, h), Qt::AlignLeft | Qt::AlignVCenter, m_info.m_strHeader);
-        y += h;
-        if (m_info.m_bLineAfterHeader) {
-            p.setPen(line);
-            // kLineSpace / 2 is 2 in whole numbers, so the line lies 2 pixels below the text in a
-            // band of 5.
-            p.drawLine(left, y + kLineSpace / 2, right, y + kLineSpace / 2);
-            y += kLineSpace;
-        }
-        y += kGap;
+    const CSection header = LayOutHeader(m_info, font(), kPad);
+    const int bodyTop = kPad + header.m_nHeight;
+    const CBody body = LayOutBody(m_info, m_picture.size(), font(), bodyTop);
+    const CSection footer = LayOutFooter(m_info, font(), bodyTop + body.m_nHeight);
+
+    PaintSection(p, header, BoldOf(font()), m_info.m_strHeader, m_info.m_colorText);
+    if (!body.m_picture.isEmpty()) {
+        // Matters only for a picture that is shown smaller than it is.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(body.m_picture, m_picture);
     }
     p.setFont(font());
-    int textLeft = left;
-    if (!m_picture.isNull()) {
-        p.drawImage(left, y, m_picture);
-        textLeft += m_picture.width() + kGap;
-    }
     p.setPen(m_info.m_colorText);
-    const int body = BodyHeight();
-    p.drawText(QRect(textLeft, y, right - textLeft, body), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               m_info.m_strBody);
-    y += body;
-    if (!m_info.m_strFooter.isEmpty()) {
-        y += kGap;
-        if (m_info.m_bLineBeforeFooter) {
-            p.setPen(line);
-            p.drawLine(left, y + kLineSpace / 2, right, y + kLineSpace / 2);
-            y += kLineSpace;
-        }
-        p.setPen(m_info.m_colorText);
-        p.drawText(QRect(left, y, right - left, QFontMetrics(font()).height()), Qt::AlignLeft,
-                   m_info.m_strFooter);
-    }
+    p.drawText(body.m_text, body.m_nFlags, m_info.m_strBody);
+    PaintSection(p, footer, font(), m_info.m_strFooter, m_info.m_colorText);
 }
 
 CRichToolTip::CRichToolTip(QWidget* owner) : QObject(owner)
